When copying a list of items to an owner fails partway, the copies already made stay with the owner, including the one whose contents were only partly copied. A failed copy should leave none of its new items behind, so that an error cannot leave a half-copied score.

CopyItems takes a snapshot of the source, makes each copy with CreateItemByKind and then calls Assign on it. Nothing handles an exception thrown in that loop. By then, the earlier copies exist with the target as their owner, and so does the item whose Assign was interrupted. Assign can fail when memory runs out, or when an item's ItemType no longer matches its class, in which case the assign error is raised. The caller gets the exception, but the owner keeps a partial set of items that nobody asked for.

I want the call to be all or nothing. Deleting only the item whose Assign failed would still leave the earlier copies in place, so I collect every copy made by this call and free them all before rethrowing. Trimming the owner's list back to its earlier count is not possible here, because TQSItemOwner gives no access to such a list, and while registration is suspended the copies are in no list at all. Keeping the pointers handles both situations. TQSItemList::Clear already frees a vector of items last to first, taking each pointer out before deleting it, so I move that loop into a small helper that both functions use. Clear keeps its swap and its order of deletion.

Take an owner that copies its own three items A, B and C, where Assign for B throws. Today the owner ends up with five items: the three originals, a full copy of A and an unfinished copy of B. With the change it ends up with the original three, and the same exception still reaches the caller. If nothing throws, the owner has six items both before and after the change, in the same order.

The vector of copies needs its capacity reserved before the loop, so that push_back cannot throw between creating an item and recording it. Unknown kinds are still skipped. Holders such as notes copy their attached items through CopyItems from their own Assign, so a nested failure cleans up the inner copies first and the outer ones afterwards. A test should give the second source item an ItemType that belongs to another class, expect the assign error, and check that the owner's count and items are unchanged.

@@ -127,16 +127,23 @@
   Insert(to, p);
 }
 
+namespace {
+// Frees the items last to first, each taken out of the vector before it goes.
+void FreeLastToFirst(std::vector<TQSItem*>& items) {
+  while (!items.empty()) {
+    TQSItem* p = items.back();
+    items.pop_back();
+    delete p;
+  }
+}
+}  // namespace
+
 void TQSItemList::Clear() {
   // The list is emptied first: each item's unregistration then finds
   // nothing to search, however many items there are.
   std::vector<TQSItem*> items;
   items.swap(items_);
-  while (!items.empty()) {
-    TQSItem* p = items.back();
-    items.pop_back();
-    delete p;
-  }
+  FreeLastToFirst(items);
 }
 
 void WriteItem(TStream& s, const TQSItem& item) {
@@ -202,9 +209,19 @@
 void CopyItems(const TQSItemList& source, TQSItemOwner* owner) {
   // Copy from a snapshot: the source may be the owner's own list.
   std::vector<TQSItem*> snapshot(source.begin(), source.end());
-  for (TQSItem* src : snapshot) {
-    TQSItem* copy = CreateItemByKind(src->ItemType, owner);
-    if (copy) copy->Assign(*src);
+  // All or nothing: when a copy fails, those made before it go with it.
+  std::vector<TQSItem*> copies;
+  copies.reserve(snapshot.size());
+  try {
+    for (TQSItem* src : snapshot) {
+      TQSItem* copy = CreateItemByKind(src->ItemType, owner);
+      if (!copy) continue;
+      copies.push_back(copy);
+      copy->Assign(*src);
+    }
+  } catch (...) {
+    FreeLastToFirst(copies);
+    throw;
   }
 }
 
